Nothing checks what the start of an action posts to its page. deviceIsOpen and beginAction decide whether an action goes on and which log lines the user sees, yet no test calls them. The guard line is checked only by its ending, so a missing or malformed time stamp would go unnoticed. Cover the return value, the posted lines and their order, with and without an open device, and across several actions on one page. Also check that separator and guard lines are fully formed and carry the present UTC+8 time. Existing checks must stay as strict.

The log helpers have two layers. The lower layer returns text: separatorLine and deviceNotOpenLine each build one line. The upper layer, deviceIsOpen and beginAction, posts those lines through a page and returns whether the action may go on. The present tests call only the lower layer, so a mistake in the upper one passes them. If beginAction posted its lines in the wrong order, or deviceIsOpen returned the wrong value, these tests would still succeed.

The lower layer also has a weak spot. The guardLine slot only asks whether the text ends with "] [IC卡] 设备未打开！". The closing bracket in that string hints at a stamp before it, but nothing looks at the stamp itself. The separator slot does better, because its regular expression describes the line from the opening bracket of the stamp to the last hyphen.

An example shows the difference. A proper guard line could be "[2026/11/15 123456-789] [IC卡] 设备未打开！", and the present endsWith accepts it. It accepts "[] [IC卡] 设备未打开！" just as readily, although that line has no time at all. I want the first to pass and the second to fail.

I therefore split the check of a line into two parts. A helper, afterStamp, matches the leading stamp with the same digit pattern that the separator slot uses now, and returns what follows it. If no stamp leads the line, it returns an empty string. For the proper guard line it yields "[IC卡] 设备未打开！", and for the line with empty brackets it yields nothing, so the comparison with the expected text fails.

The expected texts come from two small functions, separatorText and guardText, which take the tag. I could instead write one regular expression per case, as the separator slot does today. With several lines per case that becomes hard to read, and a failed QVERIFY on hasMatch says only that something did not match. QCOMPARE on the remaining text prints both sides. The count of 42 hyphens stays a literal in separatorText, so the separator check does not get weaker. It even gets slightly stricter, because `$` in the present pattern tolerates a final line break and an exact comparison does not.

For the upper layer I need a page. The two functions are templates, and they ask a page only for a callable addLog that takes a QString. The emit in front of the call is an empty macro, so a plain struct with an ordinary addLog member is enough. A QObject with a real signal and a QSignalSpy would also work, but it would need a second class processed by moc, and it would mostly test Qt's signal delivery. The plain struct, RecordingPage, keeps the posted texts in a QStringList in the order in which they arrive.

RecordingPage stores each line after it has gone through afterStamp. The time of a posted line changes from run to run, so the stored text has to be free of it. The stamp is still checked, because a line without one is stored as an empty string and then differs from the expected text. A line that is posted twice or not at all changes the length of the list, and the comparison notices that as well.

The condition in deviceIsOpen is device.handle != 0, and handle is a 64-bit integer. So I choose the handles with that in mind: 0 is the only value that means no device, while 1 and -1 both count as open. A negative handle is worth a row because someone might be tempted to write the condition as greater than zero.

The fourth handle is 4294967296, which is 1 shifted left by 32 bits. Its lower 32 bits are all zero, so code that narrowed the handle to a 32-bit integer would read 0 and report no device. With the comparison as it is, the result is true. The present tests would not notice such a narrowing, whereas the row with this handle would fail.

For each handle I run both functions, each on a fresh page. With handle 0, deviceIsOpen must return false and post the guard line alone, and beginAction must return false and post the separator followed by the guard line. With any of the other three handles, deviceIsOpen must return true and post nothing, and beginAction must return true and post just the separator. I also fill in a transport of 2 and a time-out of 70 seconds in every row, so the row with handle 0 shows that these fields alone do not make a device count as open.

The main window owns the only DeviceContext, and every page keeps its address and reads it on each action. The handle can therefore change between two actions of the same page. One more test uses a single page and a single device, and it changes the handle from 0 to 7 and back to 0 between calls. The calls are beginAction with "主界面", beginAction with "IC卡" and deviceIsOpen with "主界面". They must leave four texts in order: separator and guard for "主界面", the separator for "IC卡", and one more guard for "主界面". Using two tags also shows that each line carries the tag of its own call.

A stamp of the right shape can still be an old one. The stamp lives in the shared buffer saveTime, so a line builder that read the buffer without refreshing it would produce a well-formed line with a stale time. To catch this, a test first calls writeLogTime(0, 0), which leaves 080000-000 in the buffer, and then builds a separator and a guard line. The six clock digits of each line must agree with the UTC+8 clock read just before or just after. In a line the digits start at index 12, one later than in the bare stamp, because of the opening bracket.

The time zone test already reads that clock twice with a long expression, and the new test needs the same two readings. I move the expression into a function, presentClock, and use it in both tests. The time zone test still compares the same digits and still accepts either reading, since a second may begin between them. The new test needs the same tolerance for the same reason. It has one harmless blind spot: if it runs at exactly 08:00:00 in UTC+8, a stale stamp looks fresh. That can hide a fault in that one second but cannot cause a false failure.

All of this stays in the tests, and the helpers under test keep their behaviour. The expectations follow from the condition in deviceIsOpen, from the order of the two steps in beginAction, and from the documented format of a line, which is stamp, tag and text. The comment at the top also has to name the new subject, because it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests for the log-line helpers: the UTC+8 time stamp written into the shared saveTime buffer,
- * its date part against a calendar model in expectedDate, separator and not-open lines, and the
- * widening timeout conversion. stamp() turns a wall-clock time in UTC+8 into the seconds value
- * writeLogTime takes and returns the buffer it fills.
+ * its date part against a calendar model in expectedDate, separator and not-open lines, what the
+ * start of an action posts to its page, and the widening timeout conversion. stamp() turns a
+ * wall-clock time in UTC+8 into the seconds value writeLogTime takes and returns the buffer it
+ * fills. RecordingPage takes the place of a page and keeps the text of each line posted to it.
  */
 #include "app/log_line.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr qint64 kUtcPlus8 = 28800;
+
+/// The present UTC+8 clock as the six digits HHmmss of a stamp.
+QString presentClock()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(kUtcPlus8).toString("HHmmss");
+}
 
 /// The stamp of a wall clock time in UTC+8.
 QString stamp(const QDate &date, const QTime &time = QTime(0, 0))
@@ -55,6 +63,34 @@
     const int start = month == 1 ? 0 : begins[static_cast<std::size_t>(month - 2)];
     return QString::asprintf("%04d/%02d/%02d", date.year(), month, day - start);
 }
+
+/// What follows "[time stamp] " in a line of the log pane; empty if no stamp leads the line.
+QString afterStamp(const QString &line)
+{
+    static const QRegularExpression lead(R"(^\[\d{4}/\d\d/\d\d \d{6}-\d{3}\] )");
+    const QRegularExpressionMatch match = lead.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : QString();
+}
+
+/// The separator line without its stamp.
+QString separatorText(const QString &tag)
+{
+    return "[" + tag + "] " + QString(42, '-');
+}
+
+/// The guard line without its stamp.
+QString guardText(const QString &tag)
+{
+    return "[" + tag + "] 设备未打开！";
+}
+
+/// All that the helpers ask of a page is addLog(QString). A line without a stamp is kept as an
+/// empty text, so it never equals an expected one.
+struct RecordingPage {
+    void addLog(const QString &line) { texts.append(afterStamp(line)); }
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -122,16 +158,30 @@
         qputenv("TZ", "America/New_York");
         // tzset makes the C library reread TZ; the stamp must still follow UTC+8.
         tzset();
-        const QString before = QDateTime::currentDateTimeUtc().addSecs(kUtcPlus8).toString("HHmmss");
+        const QString before = presentClock();
         // Characters 11 to 16 are HHmmss, after the ten-character date and a space.
         const QString there = QString(logTime()).mid(11, 6);
-        const QString after = QDateTime::currentDateTimeUtc().addSecs(kUtcPlus8).toString("HHmmss");
+        const QString after = presentClock();
         qputenv("TZ", zone);
         tzset();
         // A second may begin between the clocks.
         QVERIFY2(there == before || there == after, qPrintable(there + " not " + before));
     }
 
+    void linesCarryThePresentTime()
+    {
+        // Leaves 080000-000 in the buffer, which a line must not pick up.
+        writeLogTime(0, 0);
+        const QString before = presentClock();
+        // The opening bracket moves HHmmss to characters 12 to 17.
+        const QString separator = separatorLine("主界面").mid(12, 6);
+        const QString guard = deviceNotOpenLine("IC卡").mid(12, 6);
+        const QString after = presentClock();
+        // A second may begin between the clocks.
+        QVERIFY2(separator == before || separator == after, qPrintable(separator + " not " + before));
+        QVERIFY2(guard == before || guard == after, qPrintable(guard + " not " + before));
+    }
+
     void eachCallRewritesTheOneBuffer()
     {
         QCOMPARE(static_cast<const void *>(logTime()), static_cast<const void *>(saveTime));
@@ -140,11 +190,45 @@
 
     void separatorIsStampTagAnd42Hyphens()
     {
-        const QString line = separatorLine("主界面");
-        QVERIFY(QRegularExpression(R"(^\[\d{4}/\d\d/\d\d \d{6}-\d{3}\] \[主界面\] -{42}$)").match(line).hasMatch());
-    }
-
-    void guardLine() { QVERIFY(deviceNotOpenLine("IC卡").endsWith("] [IC卡] 设备未打开！")); }
+        QCOMPARE(afterStamp(separatorLine("主界面")), separatorText("主界面"));
+    }
+
+    void guardLine() { QCOMPARE(afterStamp(deviceNotOpenLine("IC卡")), guardText("IC卡")); }
+
+    void onlyHandleZeroMeansNoDevice_data()
+    {
+        QTest::addColumn<qint64>("handle");
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("zero") << qint64{0} << false;
+        QTest::newRow("positive") << qint64{1} << true;
+        QTest::newRow("negative") << qint64{-1} << true;
+        // 4294967296: narrowed to 32 bits it would be 0.
+        QTest::newRow("low half zero") << (qint64{1} << 32) << true;
+    }
+
+    void onlyHandleZeroMeansNoDevice()
+    {
+        QFETCH(qint64, handle);
+        QFETCH(bool, isOpen);
+        DeviceContext device{};
+        device.handle = handle;
+        // These two must not make a device count as open.
+        device.transport = 2;
+        device.timeoutSeconds = 70;
+
+        QStringList guard;
+        if (!isOpen)
+            guard << guardText("IC卡");
+        RecordingPage checked;
+        QCOMPARE(deviceIsOpen(checked, device, "IC卡"), isOpen);
+        QCOMPARE(checked.texts, guard);
+
+        // The separator comes first, whether or not a guard line follows.
+        const QStringList action = QStringList{separatorText("IC卡")} + guard;
+        RecordingPage begun;
+        QCOMPARE(beginAction(begun, device, "IC卡"), isOpen);
+        QCOMPARE(begun.texts, action);
+    }
 
     void timeoutsAreComputedWideAndNarrowed()
     {
@@ -159,6 +243,21 @@
         // 0xFFFFFC18.
         QCOMPARE(timeoutMs(device), 0xFFFFFC18U);
     }
+
+    void eachActionReadsTheDeviceAnew()
+    {
+        DeviceContext device{};
+        RecordingPage page;
+        QVERIFY(!beginAction(page, device, "主界面"));
+        device.handle = 7;
+        QVERIFY(beginAction(page, device, "IC卡"));
+        device.handle = 0;
+        QVERIFY(!deviceIsOpen(page, device, "主界面"));
+
+        const QStringList expected{separatorText("主界面"), guardText("主界面"), separatorText("IC卡"),
+                                   guardText("主界面")};
+        QCOMPARE(page.texts, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogLine)
